The part of the Oracle token rewrite that handles plain words is harder to read than it needs to be. The fixed replacements, such as SYSDATE or MINUS, are buried in a long if/else ladder next to a rule that depends on context. The search for dotted names is an open-ended loop with two cursors in the middle of the switch, and the loop that collects a sequence name has a roundabout bound. Please make the fixed replacements readable at a glance and the dotted-name search understandable on its own. The translated SQL must stay exactly the same.

The word branch of `rewrite_tokens` mixes three concerns inline. It finds the dotted chain that starts at token `i`, it decides what kind of chain that is, and it replaces a handful of words that stand alone. The deciding is the real job of the branch. The other two are mechanical, yet they take most of the lines, so a reader has to go through them to reach the decisions.

The clearest problem is the ladder under `parts.size() == 1 && !called`. Six of its seven arms have the same shape: compare `tok` with a word and assign a fixed text. That is a mapping written as control flow. The seventh arm, UNIQUE, is different because it also looks at the previous significant token and applies only after SELECT. In the ladder it looks like one more entry of the list, and the extra condition is easy to miss.

I put the six fixed pairs in a constexpr table, `lone_words`, and let a small function, `replace_lone_word`, walk it. The comment explaining why these words are replaced only when they stand alone moves to the table, where someone adding a word will read it. UNIQUE stays in the branch with its condition and a short comment saying why it is not in the table. I could give the table a column for a required previous word, but one entry does not justify that, and the other six would carry an empty field.

I considered an `unordered_map` keyed by the upper-cased word, since the function already uses maps for parameter numbers. That would build an upper-cased string for each lone word and a map at start-up, for six entries. Walking the array with `is_word` keeps the comparison the ladder makes today, case-insensitive for ASCII, and the table costs nothing at run time to set up. The array order matches the ladder, although it cannot matter, because the words are all different and at most one can match.

The second problem is the chain search. It is a `for` with an initialiser and no condition or step, and its cursor `k` is always equal to the last element of `parts`: both start at `i`, and `k = nx` follows every `push_back(nx)`. The cursor is therefore redundant. In `name_chain` I use `parts.back()` instead and return `parts` at the two points where the loop breaks today. The caller then states what it wants in one line, and `parts` can be const, since this branch only reads it afterwards.

The third place is small but belongs with the others. The loop that collects the sequence name runs while `k < parts[parts.size() - 2] + 1`, which is an inclusive bound written as an exclusive one. Writing `k <= parts[parts.size() - 2]` says directly that the loop ends on the last name before NEXTVAL or CURRVAL. The index cannot go wrong here, because the enclosing condition requires at least two parts.

Take `hr . emp_seq.NEXTVAL` with single spaces around the first dot and `hr` at token 0. The tokens are `hr`, a space, the dot, a space, `emp_seq`, a dot and NEXTVAL, so both the present loop and `name_chain` give parts 0, 4 and 6. The present bound is `k < 5` and the new one is `k <= 4`, so both visit tokens 0 to 4, skip the two spaces and collect `hr.emp_seq`. The function name chosen is `compat.seq_nextval(` in both cases.

For the ladder, take `select unique sysdate from t`. At `unique` the chain has one part and no parenthesis follows. Today the first six comparisons fail and the UNIQUE arm finds `select` before it, giving `DISTINCT`. Under the new lines `replace_lone_word` returns false after trying the six entries, and the same condition then gives `DISTINCT`. At `sysdate` the first arm matches today, and the first table entry matches afterwards, so both give `compat.sysdate()`. After a successful replacement the function returns true, and the UNIQUE test is not evaluated.

The edge cases in the chain search keep their outcome. If the tokens run out after a name or after a dot, the comparison with `t.size()` comes before the token is read, as it does now. A dot with no name after it still ends the chain at the previous name, so such a word still counts as a chain of one part. The ROWID check for a word after a dot is separate from the ladder and stays where it is, since it applies to exactly the position the table excludes.

Nothing changes for callers: `translate_statement` still calls `rewrite_tokens` with the same arguments, and both helpers live in the unnamed namespace. The table stores `std::string_view`, so I include that header directly. Tests should pin the output text: each of the six words alone and in mixed case, UNIQUE after SELECT and elsewhere, a word followed by a parenthesis, and a sequence name with spaces or a comment around its dots. These should all pass before the change as well as after it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +41,45 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// Words replaced only when they stand alone: after a dot, before a dot and name, or before a
+// parenthesis they may be a column, an alias or a routine of the same name.
+constexpr struct {
+    std::string_view oracle;
+    std::string_view postgres;
+} lone_words[] = {
+    {"SYSDATE", "compat.sysdate()"},
+    {"SYSTIMESTAMP", "compat.systimestamp()"},
+    {"USER", "compat.oracle_user()"},
+    {"UID", "compat.oracle_uid()"},
+    {"ROWID", "ctid"},
+    {"MINUS", "EXCEPT"},
+};
+
+// True: tok was one of lone_words and now holds its replacement.
+bool replace_lone_word(Token& tok) {
+    for (const auto& word : lone_words) {
+        if (tok.is_word(word.oracle)) {
+            tok.text = word.postgres;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Indexes of the names in the dotted chain that starts at token first: three for hr.pkg.run.
+std::vector<size_t> name_chain(const Tokens& t, size_t first) {
+    std::vector<size_t> parts{first};
+    // Stepping by significant tokens lets spaces and comments stand around the dots. A dot with
+    // no name after it ends the chain before that dot.
+    while (true) {
+        const size_t dot = next_significant(t, parts.back() + 1);
+        if (dot == t.size() || !t[dot].is_punct(".")) return parts;
+        const size_t name = next_significant(t, dot + 1);
+        if (name == t.size() || !is_name(t[name])) return parts;
+        parts.push_back(name);
+    }
 }
 
 }  // namespace
@@ -92,18 +132,7 @@
                     if (tok.is_word("ROWID")) tok.text = "ctid";
                     break;
                 }
-                // A dotted chain of names starting here.
-                std::vector<size_t> parts{i};
-                // Stepping by significant tokens lets spaces and comments stand around the dots. A
-                // dot with no name after it ends the chain before that dot.
-                for (size_t k = i;;) {
-                    size_t dot = next_significant(t, k + 1);
-                    if (dot == t.size() || !t[dot].is_punct(".")) break;
-                    size_t nx = next_significant(t, dot + 1);
-                    if (nx == t.size() || !is_name(t[nx])) break;
-                    parts.push_back(nx);
-                    k = nx;
-                }
+                const std::vector<size_t> parts = name_chain(t, i);
                 // An opening parenthesis means the source already has an argument list:
                 // hr.pkg.run(1) becomes hr.pkg_run(1), while a bare hr.pkg.run needs "()" added
                 // and becomes hr.pkg_run().
@@ -114,7 +143,7 @@
                 // last form the sequence name, with spaces and comments between them left out.
                 if (parts.size() >= 2 && any_word(last, {"NEXTVAL", "CURRVAL"})) {
                     std::string seq;
-                    for (size_t k = i; k < parts[parts.size() - 2] + 1; ++k)
+                    for (size_t k = i; k <= parts[parts.size() - 2]; ++k)
                         if (t[k].significant()) seq += t[k].text;
                     std::string fn =
                         last.is_word("NEXTVAL") ? "compat.seq_nextval(" : "compat.seq_currval(";
@@ -130,22 +159,9 @@
                                (called ? "" : "()");
                     blank_range(t, i + 1, parts.back());
                 } else if (parts.size() == 1 && !called) {
-                    // These words are replaced only when they stand alone: after a dot, before a
-                    // dot and name, or before a parenthesis they may be a column, an alias or a
-                    // routine of the same name.
-                    if (tok.is_word("SYSDATE"))
-                        tok.text = "compat.sysdate()";
-                    else if (tok.is_word("SYSTIMESTAMP"))
-                        tok.text = "compat.systimestamp()";
-                    else if (tok.is_word("USER"))
-                        tok.text = "compat.oracle_user()";
-                    else if (tok.is_word("UID"))
-                        tok.text = "compat.oracle_uid()";
-                    else if (tok.is_word("ROWID"))
-                        tok.text = "ctid";
-                    else if (tok.is_word("MINUS"))
-                        tok.text = "EXCEPT";
-                    else if (tok.is_word("UNIQUE") && prev < t.size() && t[prev].is_word("SELECT"))
+                    // UNIQUE is not in lone_words because it also depends on the word before it.
+                    if (!replace_lone_word(tok) && tok.is_word("UNIQUE") && prev < t.size() &&
+                        t[prev].is_word("SELECT"))
                         tok.text = "DISTINCT";
                 }
                 break;
